The list writer tests leave several ways of placing a number on a page unchecked. Nothing here pins the fixed-width field line, the decimals a lone value gives up to fit its width, the fitting of blank-padded field numbers to the page last named, or a value shown beside its limit with its verdict. The column count has no direct check, and the test that promises equally wide marks never measures a mark. A regression could cut leading digits or print a wrong verdict in a report unnoticed. Please cover these cases with exact expected texts.

The list writer puts numbers into section lists that an outside viewer lays onto page templates. A text page cuts a value that is longer than its field, and the digits it loses are the leading ones, so a wrong width turns 12345.678 into a different and believable number. That makes the fitting rules the part of this component most worth pinning with exact texts, and several of the routines that apply them have no expectation in these tests.

The test of the line forms shows the gap directly. Its call sequence goes from `w.text(9, verdict(true))` straight to `w.keep(7)`, and the expected text goes from `09  OK ` straight to `$R   7`. The fixed-width form is a line form like the others, yet it does not appear there. If `fixed` lost its padding or wrote its field number differently, this test would still pass.

The marks test has a smaller gap of the same kind. Its name says that marks and verdicts are equally wide, but the only width it measures is that of `verdict(true)`, and for `mark_gt_wide` it compares the text alone. I add the missing measurement: both marks take three columns, a double-byte sign and a blank. I use `page_columns` for it, because columns on the page are what has to agree, and in cp932 that count equals the byte count for these two texts.

Since `page_columns` then serves as a measure, it deserves a short test of its own. The declaration says that double-byte characters count two and the markup codes `$U`, `$S` and `$Z` count none. So `kN/m$U2$Z` must give 5, which is four characters and the superscripted digit, although the string is nine bytes long. I also include 表, whose second byte is 0x5C, the code of a backslash, because a byte-wise reader could mistake it for a character of its own.

For the fixed-width values I write a table over `fit_fixed` itself and do not go through a list file for each value. The function is pure, so a failing row names the rule that broke without any file reading in between. The rows follow the declared order of preference: the asked format when it fits, then fewer decimals, then exponent form as the last resort.

Two rows are there for boundaries that a simple implementation gets wrong. With width 7 and two decimals, 99999.96 prints as eight characters. Dropping one decimal rounds it up to `100000.0`, which is again eight characters, so the second decimal must go as well and the result is ` 100000`. Code that only computed the excess once and dropped that many decimals would return a text that is still too long.

The other boundary is the sign. The value 12345.678 in seven columns keeps one decimal and gives `12345.7`, whereas -12345.678 needs a column for its minus sign, so it loses every decimal and gives ` -12346`. A fitting rule that counted digits and forgot the sign would pass the first row and fail the second.

I treat the exponent case less strictly. The declaration promises exponent form for a whole part that cannot fit, but it does not spell out the padding. For -9999999.9 in seven columns I therefore require that the text is at most seven characters long and reads back as -1e7. No exponent text with more digits fits in that width, so the check is still tight on the value while it leaves the alignment open.

In the test of fields on the page last named, I extend the sequence around `w.heading(1, "H")`. While the page is still in force, `field_2d` with 12345.678 under `%7.3f` must give ` 0  12345.7`, just as `field` gives `00  12345.7`. After the heading no page is in force, and the same call must give ` 0  12345.678`. Today neither line exists, so a `field_2d` that ignored the page would go unnoticed, and the pages that use blank-padded numbers would have their values cut.

The same place is right for showing that `fixed` follows the width its caller names and not the width of the page. With width 6 the value 12345.678 becomes ` 12346`, so the line reads `00   12346`. With width 9 it stands whole as `12345.678`, even though the page's own field has seven columns. `fixed` is defined inline as `text` applied to `fit_fixed`, so both results follow from the interface, and the pair would reveal anyone rerouting it through the page fitting.

The remaining gap is `relation`, which returns a value and its limit as texts together with the verdict. Here a wrong result is worst, because the reader of the report judges by the printed digits. With three decimals, 0.9996 against 1.0 would print as `1.000` beside `1.000` and hide which side it lies on. The expected value text is ` 0.9996` with the limit at `  1.000`, and 1.0004 must likewise show its fourth decimal and fail under `Bound::at_most`.

Equality needs a row for each bound, since that is the only place where `at_most` and `below` part ways: 1.0 against 1.0 passes for `at_most` and `at_least` and fails for `below`. I add one case with the `exact` argument as well. In doubles, 0.1 + 0.2 lies just above 0.3, but when the caller states that the two are equal, the verdict must be a pass and both texts must be `  0.300`.

I choose the values in the relation table with care. I avoid numbers such as 0.99995, where the printed fourth decimal depends on which way the binary value falls, because the test should not rest on that. All the chosen texts fit the seven columns of the field, so `shown` must be true in every row. I ask for the same width of seven that the page's field has, so the page's limit and the caller's limit cannot disagree. What happens on a narrower field is not part of this test.

Finally, `relation` is declared to write nothing, so the test closes the list after all the calls and expects `$E` directly after the page line. The existing expectations stay as strong as they are: the two expected texts only gain the new lines in their order, and the comment at the top of the tests names the fitting and the limits too. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Section lists: the head lines, the forms of the directive and field lines, the numbered names.
+// Section lists: the head lines, the forms of the directive and field lines, the numbered names,
+// the fitting of values to their fields, and values shown beside their limits.
 #include "cp932.h"
 #include "list_writer.h"
 #include "testing.h"
@@ -42,6 +43,7 @@
     w.field(99, "%-s", sj("前杭").c_str());
     w.text(8, mark_le());
     w.text(9, verdict(true));
+    w.fixed(10, 8, 3, 2.5);
     w.keep(7);
     w.keep(123, false);
     w.head_page("CW_KMS00.PFM");
@@ -54,7 +56,8 @@
                                 "$1  KU_NEI0.PFM      KU_NEI0.PZK\n"
                                 "$0  CW_DKH00.PFM        CW_DKH00.PZK\n"
                                 "$1                  ZM_KNT.PZK\n"
-                                "00   1.500\n 4  1.500000e+05\n12  3\n99  前杭\n08  ≦ \n09  OK \n$R   7\n$R  123\n"
+                                "00   1.500\n 4  1.500000e+05\n12  3\n99  前杭\n08  ≦ \n09  OK \n10     2.500\n"
+                                "$R   7\n$R  123\n"
                                 "$H  CW_KMS00.PFM\n$H  \n$X\n$E\n");
     EXPECT_EQ(dir.read("CW_99TST.PDT"), crlf(want));
 }
@@ -63,6 +66,18 @@
     EXPECT_EQ(verdict(false), "OUT");
     EXPECT_EQ(verdict(true).size(), 3u);
     EXPECT_EQ(mark_gt_wide(), sj("＞ "));
+    EXPECT_EQ(page_columns(mark_le()), 3u);
+    EXPECT_EQ(page_columns(mark_gt_wide()), 3u);
+}
+
+// Double-byte characters take two columns, the markup codes none.
+TEST(ListWriter, PageColumnsCountWhatThePageShows) {
+    EXPECT_EQ(page_columns(""), 0u);
+    EXPECT_EQ(page_columns(" 12.500"), 7u);
+    EXPECT_EQ(page_columns(sj("幅12m")), 5u);
+    EXPECT_EQ(page_columns(sj("表")), 2u);   // its second byte is 0x5C
+    EXPECT_EQ(page_columns("kN/m$U2$Z"), 5u);
+    EXPECT_EQ(page_columns("m$S2$Z"), 2u);
 }
 
 TEST(ListWriter, NumberedListsSkipNPlus8AndSortBeforeTheCheckList) {
@@ -115,6 +130,70 @@
     }
 }
 
+// One value given its width and decimals: it gives up decimals before it grows wider than its
+// field, and takes exponent form when its whole part alone is too wide.
+TEST(ListWriter, FitFixedKeepsTheWholePart) {
+    const struct Row {
+        const char* what;
+        int width, decimals;
+        double value;
+        const char* want;
+    } rows[] = {
+        {"fits", 7, 3, 12.5, " 12.500"},
+        {"fills its field", 7, 3, -12.345, "-12.345"},
+        {"two decimals go", 7, 3, 12345.678, "12345.7"},
+        {"the sign takes a column", 7, 3, -12345.678, " -12346"},
+        {"every decimal goes", 7, 1, 1234567.8, "1234568"},
+        {"rounding up takes one more column", 7, 2, 99999.96, " 100000"},
+    };
+    for (const Row& t : rows) {
+        EXPECT_EQ(fit_fixed(t.width, t.decimals, t.value), t.want) << t.what;
+    }
+    const std::string exponent = fit_fixed(7, 3, -9999999.9);
+    EXPECT_LE(exponent.size(), 7u) << exponent;
+    EXPECT_DOUBLE_EQ(std::stod(exponent), -1e7) << exponent;
+}
+
+// A value beside its limit gains decimals where the two would print alike, and the verdict is
+// that of the computed values. Asking for it writes nothing to the list.
+TEST(ListWriter, RelationShowsTheSideItJudges) {
+    TempDir dir;
+    ListWriter w(dir.path(), "CW_99TST.PDT", "T", dated("P1", {24, 5, 17, 14, 3, 9}));
+    w.page(0, "CW_HLL01.PFM");            // field 00 has seven columns
+    const struct Row {
+        const char* what;
+        double value;
+        Bound bound;
+        bool ok;
+        Side side;
+        const char* want;
+    } rows[] = {
+        {"well below", 0.5, Bound::at_most, true, Side::less, "  0.500"},
+        {"a hair below", 0.9996, Bound::at_most, true, Side::less, " 0.9996"},
+        {"a hair above", 1.0004, Bound::at_most, false, Side::greater, " 1.0004"},
+        {"a hair below a lower limit", 0.9996, Bound::at_least, false, Side::less, " 0.9996"},
+        {"equal, at most", 1.0, Bound::at_most, true, Side::equal, "  1.000"},
+        {"equal, below", 1.0, Bound::below, false, Side::equal, "  1.000"},
+        {"equal, at least", 1.0, Bound::at_least, true, Side::equal, "  1.000"},
+    };
+    for (const Row& t : rows) {
+        const Relation r = w.relation(0, 0, t.value, 1.0, t.bound, 7, 3, 7, 3);
+        EXPECT_EQ(r.ok, t.ok) << t.what;
+        EXPECT_TRUE(r.side == t.side) << t.what;
+        EXPECT_TRUE(r.shown) << t.what;
+        EXPECT_EQ(r.value, t.want) << t.what;
+        EXPECT_EQ(r.limit, "  1.000") << t.what;
+    }
+    // The side judged in decimals goes before that of the doubles.
+    const Relation exact = w.relation(0, 0, 0.1 + 0.2, 0.3, Bound::at_most, 7, 3, 7, 3, Side::equal);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.value, "  0.300");
+    EXPECT_EQ(exact.limit, "  0.300");
+    w.end();
+    const std::string got = dir.read("CW_99TST.PDT");
+    EXPECT_EQ(got.substr(got.find("$0  CW_HLL01.PFM")), crlf("$0  CW_HLL01.PFM\n$E\n"));
+}
+
 // The writer fits a field to the page last named, when that is a text page of the program's;
 // after any other directive, on a drawing alone or on a table page the value stands as printed.
 TEST(ListWriter, FieldsFitThePageLastNamed) {
@@ -124,7 +203,11 @@
     w.field(0, "%7.3f", 12345.678);
     w.field(0, "%7.3f", 123.456);
     w.field_in(0, 9, "%7.3f", 12345.678);   // a width the writer names
+    w.field_2d(0, "%7.3f", 12345.678);
+    w.fixed(0, 6, 3, 12345.678);            // fixed() goes by its own width, not the page's
+    w.fixed(0, 9, 3, 12345.678);
     w.heading(1, "H");
+    w.field_2d(0, "%7.3f", 12345.678);
     w.field(0, "%7.3f", 12345.678);
     w.raw("$0  cw_hll01.pfm");             // a page line as it stands, in any case
     w.field(0, "%7.3f", 12345.678);
@@ -135,7 +218,8 @@
     w.end();
     const std::string got = dir.read("CW_99TST.PDT");
     const std::string body = got.substr(got.find("$0  CW_HLL01.PFM"));
-    EXPECT_EQ(body, crlf("$0  CW_HLL01.PFM\n00  12345.7\n00  123.456\n00  12345.678\n$M1 H\n00  12345.678\n"
+    EXPECT_EQ(body, crlf("$0  CW_HLL01.PFM\n00  12345.7\n00  123.456\n00  12345.678\n"
+                         " 0  12345.7\n00   12346\n00  12345.678\n$M1 H\n 0  12345.678\n00  12345.678\n"
                          "$0  cw_hll01.pfm\n00  12345.7\n$0                  CW_HGY00.PZK\n00  12345.678\n"
                          "$0  CW_GAI03.PFM\n00  12345.678\n$E\n"));
 }
